When a box is shown while a write transaction is open, `ScriptedDialogs` also keeps it for `shownDuringWrite()`. That entry always holds the default answer: a box scripted with Yes still reads No there and is marked unscripted, and an input box loses its typed text. The entry in `shown()` has the real answer, so the two records of one box disagree. Boxes in `shownDuringWrite()` should carry the answer, typed text and scripted mark they ended with, even when `onShown` shows further boxes. What `onShown` receives, and the order in which answers are used, should stay the same.

`ScriptedDialogs` keeps two records of a box. `shown_` receives it at the end of `messageBox` and `inputBox`, once the answer is settled. `duringWrite_` receives it inside `record`, when `writeOpen` says that a write transaction is open. Both functions call `record` before they look at `answers_`, so the copy in `duringWrite_` is taken while `s.result` is still the default and `s.scripted` is still false. Nothing touches that copy afterwards.

Take a message box with style `mb::YesNo`, shown during a write, with `answer::Yes` queued. The default is No, which is 7, so `duringWrite_` stores a result of 7 with `scripted` false. The queued answer is then applied to the local `s`, and `shown_` stores 6 with `scripted` true. A test that reads `shownDuringWrite()` is told that the user declined, although the code under test was told Yes. With the new behaviour both records hold 6 and `scripted` true.

An input box loses more. If the text "Main" is queued, the entry kept during a write has a result of 2, which is Cancel, and an empty `typed`. The function itself returns "Main", and `shown_` holds a result of 1 with that text. Afterwards the kept entry should have 1, "Main" and `scripted` true as well. This matters most after `clear()`, which empties `shown_` but leaves `duringWrite_` alone: the stale entry is then the only one left of that box.

The simplest idea is to move the push into `duringWrite_` to the end, next to the push into `shown_`. I decide against it, because `onShown` runs in between and may throw, and today such a box is still found in `shownDuringWrite()`. A box that appears during a write is exactly the kind that should not vanish from the record because a hook failed. The order would change too: a box shown from inside the hook would be listed before the one that triggered it.

The other idea is to answer the box before calling `record`. That would make the stored copy right straight away, but `onShown` is documented to run before the box is answered, and it would start receiving the scripted answer instead of the default. It would also break a hook that queues the answer for the very box it is being told about, which works now because the queue is read after the hook returns. So `record` keeps its place and its order, and the stored copy is updated once the answer is known.

To update the copy I need to find it again. Using the last element of `duringWrite_` is wrong when the hook shows another box during the same write, since the nested box is then the last one. A reference or pointer to the element is no better, because the nested push may reallocate the vector. An index survives both, so each function notes `duringWrite_.size()` before it calls `record`. When `s.duringWrite` comes back true, that number is the position at which this box was stored. When it comes back false, the index is not used at all.

The two functions have nearly the same block for taking an answer, and each would now need the same follow-up step. I would rather have that written once, so that message boxes and input boxes cannot drift apart again. A helper can compare the `input` flag of the front answer with `s.input`, which covers both existing conditions: a message box takes only a message answer, and an input box takes only an input answer. It can also copy the text in both cases, because `answer()` queues an empty string and `typed` therefore stays empty for a message box.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, next to the one that picks the default answer. The element type of `answers_` is private to `ScriptedDialogs`, so a free function cannot spell it. A function template that deduces the queue type gets around that, and the members pass their own queue to it. `Shown` is public, so it can be named directly. I include `<cstddef>` for `std::size_t`.

Several cases keep their present outcome. With an empty queue, or an answer of the other kind at the front, the box keeps its default and the queue is untouched; the stored copy is rewritten with the values it already had. If `onShown` throws, the entry stays with the default answer, which is reasonable for a box that never got one. The return values of `messageBox` and `inputBox` do not change either, since the same answer is taken at the same moment.

The comments need some care as well. The one in `messageBox` says that only `shown_` keeps the final result, and that stops being true. The description at the top should say that the box kept apart ends with the same answer, and `record` should explain why it stores the box before running the hook, because that order now looks odd without a reason.

A test should set `writeOpen` to return true, script Yes for a Yes/No box and text for an input box, and compare `result`, `typed` and `scripted` in `shownDuringWrite()` with the entries in `shown()`. A second case should let `onShown` show one nested box during the write and check that each entry has its own answer. A third should check that the hook still sees the default answer. Existing tests probably look at whether `shownDuringWrite()` is empty or at its prompts, but any that compare `result` there still have to be checked.

@@ -3,9 +3,11 @@
  * without a user. Each box is recorded with its prompt, title and style. It takes the next queued
  * answer when that answer is of its kind (message or input), and otherwise falls back to the least
  * committing answer. Every box goes to onShown, and is also kept apart when writeOpen reports a
- * write in progress.
+ * write in progress. The box kept apart ends with the same answer as the one in the full record.
  */
 #include "platform/dialogs.h"
+
+#include <cstddef>
 
 namespace mk {
 
@@ -37,6 +39,28 @@
     }
 }
 
+// Gives s the next queued answer when that answer is of its kind, message or input, and takes it
+// off the queue. Otherwise s keeps its default answer and the queue is left alone. The queue's type
+// is deduced because its elements are private to ScriptedDialogs.
+template <typename Queue>
+void takeScripted(ScriptedDialogs::Shown& s, Queue& queue) {
+    if (queue.empty() || queue.front().input != s.input) return;
+    s.result = queue.front().result;
+    // A message answer is queued without text, so typed stays empty for a message box.
+    s.typed = queue.front().text;
+    s.scripted = true;
+    queue.pop_front();
+}
+
+// Answers a box that has been recorded, and brings the copy kept of a box shown during a write up
+// to date. kept is the position of that copy; it is not used for a box shown outside a write.
+template <typename Queue>
+void settle(ScriptedDialogs::Shown& s, Queue& queue,
+            std::vector<ScriptedDialogs::Shown>& duringWrite, std::size_t kept) {
+    takeScripted(s, queue);
+    if (s.duringWrite) duringWrite[kept] = s;
+}
+
 }  // namespace
 
 int Dialogs::messageBoxLeftToRight(const std::vector<std::string>& pieces,
@@ -51,6 +75,8 @@
 void ScriptedDialogs::record(Shown& s) {
     // Without a writeOpen callback, no box counts as shown during a write.
     s.duringWrite = writeOpen && writeOpen();
+    // Kept before the hook runs, so that the box is not lost when onShown throws. The copy holds
+    // the default answer until the box is settled.
     if (s.duringWrite) duringWrite_.push_back(s);
     if (onShown) onShown(s);
 }
@@ -62,15 +88,13 @@
     s.style = style;
     s.result = safeAnswer(style);
     // record and onShown see the default answer, because the scripted one is applied afterwards;
-    // only shown_ keeps the final result.
+    // shown_ and duringWrite_ both end with the final result.
+    // The position is taken before record, since onShown may show further boxes that are kept too.
+    const std::size_t kept = duringWrite_.size();
     record(s);
     // A queued input answer at the front is left in place, so message boxes never consume it and
     // take their defaults until an input box arrives.
-    if (!answers_.empty() && !answers_.front().input) {
-        s.result = answers_.front().result;
-        s.scripted = true;
-        answers_.pop_front();
-    }
+    settle(s, answers_, duringWrite_, kept);
     shown_.push_back(s);
     return s.result;
 }
@@ -84,13 +108,11 @@
     s.title = title;
     s.defaultText = defaultText;
     s.result = answer::Cancel;
+    // As in messageBox, the position is taken before onShown can show further boxes.
+    const std::size_t kept = duringWrite_.size();
     record(s);
-    if (!answers_.empty() && answers_.front().input) {
-        s.result = answers_.front().result;
-        s.typed = answers_.front().text;
-        s.scripted = true;
-        answers_.pop_front();
-    }
+    // A queued message answer at the front is left in place, and the input box is cancelled.
+    settle(s, answers_, duringWrite_, kept);
     shown_.push_back(s);
     // Cancel, whether scripted or default, gives no text; otherwise the scripted typed text is
     // returned, which may be empty.
